The Exif tests for data with a wrong header or an unknown byte order use segments that are also misaligned or cut short, so they pass even if those checks are lost. Test both with otherwise intact segments, for reading the orientation and for making a segment upright.

The orientation check builds its non-Exif input as QByteArray("JFIF\0\0") + good.mid(6). That constructor takes no length, so it stops at the first zero byte and yields 4 bytes, not 6. The TIFF structure therefore starts at offset 4, although imaging/exif.h puts it behind a header of 6 bytes. A reader that ignored the header entirely would find "*\0" at offset 6 instead of "II", and would most likely still answer 1. The check passes for the wrong reason. The "XX" input above it has the right alignment but is only 14 bytes long: its IFD0 offset is 8, which is exactly where the TIFF data ends, so there is no directory to read whatever the byte order.

The "not Exif" and "no byte order" cases for MakeExifUpright have the same weakness. Each is 6 bytes of header and 8 bytes of TIFF header, again with IFD0 at 8. A rewriter without either check would probably still return false, because the directory is absent. I want inputs in which the header or the byte order is the only defect, so I derive them from a good segment and replace just those bytes. Passing the length 6 to the constructor fixes the alignment. The short inputs passed to MakeExifUpright, and the short "XX" one for the orientation, remain useful as truncated data, so I keep them beside the whole ones.

With the new inputs, the orientation segment that starts with "JFIF\0\0" keeps "II" at offset 6 and a directory whose Orientation is 6. The expected result is still 1, but a reader that skipped the header check would now return 6 and fail. The segment with "XX" at offsets 6 and 7 also keeps its full directory, so a reader that took every unknown order for little-endian would return 6 as well.

These cases only mean something if the segment they come from is sound. I therefore assert first that the unmodified one reads as 6, and in the other test that MakeExifUpright accepts it and leaves orientation 1. Comparing sizes in the orientation test also guards against another lost zero byte. The expectations follow from the contract in imaging/exif.h: the orientation is 1 when the data is no Exif, and rewriting returns false when there is no Exif structure that can be followed. That the program rejects "XX" by its byte order is my inference from that contract, which speaks of either byte order.

@@ -74,7 +74,14 @@
     EXPECT_TRUE(o == 1 || o == 6) << n;
   }
   EXPECT_EQ(orientationOf(QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14)), 1);
-  EXPECT_EQ(orientationOf(QByteArray("JFIF\0\0") + good.mid(6)), 1);
+  // Whole but for the header or the byte order: normal too, though the Orientation behind it says 6.
+  ASSERT_EQ(orientationOf(good), 6);
+  const QByteArray otherHeader = QByteArray("JFIF\0\0", 6) + good.mid(6);
+  ASSERT_EQ(otherHeader.size(), good.size());
+  EXPECT_EQ(orientationOf(otherHeader), 1);
+  const QByteArray otherByteOrder = good.left(6) + QByteArray("XX") + good.mid(8);
+  ASSERT_EQ(otherByteOrder.size(), good.size());
+  EXPECT_EQ(orientationOf(otherByteOrder), 1);
 }
 
 TEST(Exif, SegmentIsFoundAmongTheMarkersInFrontOfTheScan) {
@@ -234,9 +241,15 @@
     const char *name;
     QByteArray bytes;
   };
+  // The whole segment can be rewritten: the two cases made from it fail only for the bytes replaced.
+  QByteArray whole = good;
+  ASSERT_TRUE(MakeExifUpright(&whole, 65533, turn));
+  EXPECT_EQ(orientationOf(whole), 1);
   const Case cases[] = {
       {"not Exif", QByteArray("JFIF\0\0II*\0\x08\0\0\0", 14)},
+      {"not Exif, but whole behind the header", QByteArray("JFIF\0\0", 6) + good.mid(6)},
       {"no byte order", QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14)},
+      {"no byte order, but whole behind it", good.left(6) + QByteArray("XX") + good.mid(8)},
       {"IFD0 beyond the data", QByteArray("Exif\0\0II*\0\xF0\0\0\0", 14)},
       {"IFD0 inside the header", QByteArray("Exif\0\0II*\0\x02\0\0\0", 14)},
   };
